When one of the test helpers fails, the developer learns too little. The exceptions for temporary directories, file access and loopback ports leave out the system's reason. A command killed by a signal gives the same bare -1 as one that never started. Short writes, failed cleanup, and a disk filler that stops early pass in silence. We want the exception texts to carry the reason, and the failures that do not throw to be reported on stderr. Return values, exception types and the cases that throw should stay as they are, so that existing tests behave the same.

These helpers sit under most of the test folders, so a failure inside one of them usually surfaces as a failed expectation somewhere else. The present code knows more than it says. When mkdtemp fails, the constructor throws "mkdtemp failed", with neither the directory nor errno. A full temp file system and a permission problem therefore read the same, although the kernel has just told them apart.

WriteFile and ReadFile do name the path, but they stop there. Take WriteFile on "/tmp/x/missing/a.txt" where "missing" does not exist. Today the exception says "cannot write /tmp/x/missing/a.txt". With the new lines it says "cannot write /tmp/x/missing/a.txt: No such file or directory". The old text stays as the beginning of the new one, so a reader who knows the message still recognises it.

The iostream classes do not promise to set errno. On Linux the underlying open call normally does, so I set errno to 0 before opening the stream and add a reason only when the value is nonzero afterwards. That way a stale errno from an earlier call cannot appear as the cause. Reason returns an empty string for 0, and the message then falls back to the present wording.

WriteFile has a second, quieter gap. It inserts the data and lets the stream's destructor flush it, so a disk that fills up in between leaves a truncated file and no sign of it. I call close explicitly and then check the stream. Close does the same flush that the destructor would have done, only at a point where its result can still be seen. I do not use flush, because a failed flush could leave buffered bytes that the destructor then tries to write again.

I considered throwing on an incomplete write, but that would change which cases throw. There are tests that fill a small file system on purpose, and a helper that begins to throw there could break them. A line on stderr gives the same information and leaves control flow alone. The same reasoning applies to the destructors, which must not throw at all.

So there are two ways to report. Fail throws std::runtime_error with the reason attached, and replaces throws that already exist. Warn prints one line to stderr with a fixed "test support: " prefix, for failures that the helper survives. Stderr is the right stream because RunCommand captures only a child's stdout, and a diagnostic on stdout could get mixed into output that something else reads.

The order in which errno is read matters. Joining strings can allocate memory, and an allocation is allowed to change errno. Fail therefore takes its two text parts unjoined and copies errno as its first statement. Where Warn is used with a longer text, the caller copies errno into a local before building the string. Writing the concatenation and errno into one expression would usually work, but the result would depend on evaluation order.

RunCommand folds several outcomes into -1: popen failing, pclose failing, and the child dying by a signal. For RunCommand("kill -KILL $$", &out), the shell kills itself, and the present code returns -1 without any explanation. The new code still returns -1 and stores the output, but it also prints "test support: signal 9 (Killed) ended: kill -KILL $$". An assertion that expects 0 then fails next to a line that explains why.

The pclose case needs its own branch. A return value of -1 is not a wait status, so decoding it as one would be meaningless. It can happen when SIGCHLD is ignored and the child has already been reaped, and then errno holds the useful fact. An ordinary nonzero exit stays silent, because the caller receives that number and may well expect it. If the shell itself survives and reports a killed child as an exit status above 128, that is also returned as today.

FreeLoopbackPort hides its cause in a different way. If socket fails, for example because the process is out of descriptors, the present loop still calls bind and close on -1, does so for all 200 attempts, and finally throws "no free loopback port". That sends the reader looking for busy ports. The new loop skips to the next attempt after a failed socket and remembers what went wrong. With the descriptor table full, the message becomes "no free loopback port, last try: socket: Too many open files". I keep the retries even for a failed socket, since a descriptor may become free in another thread and the number of attempts should not change.

Cleanup is the next silent area. TTempDir restores write bits and then calls remove_all, and the resulting error_code is dropped. A leftover process that still writes into the directory can make the removal fail, and old directories then collect in the temp folder. I report only a failed removal. The walk that restores write bits can stop early for harmless reasons, such as a test that has already deleted the directory, so its error appears only as extra detail when the removal fails too.

TTmpfsMount's destructor gets the same treatment for umount2 and for the removal of the mount point. If the unmount fails, the removal will most likely fail as well, and two lines appear. I accept that, because the first one names the cause and the second says what is left behind.

Fill matters most for the meaning of a test. A fault test calls Fill(0) and then assumes that the disk is full. Today FreeBytes returns 0 when statvfs fails, so Fill stops at once and the test goes on with an empty filler. Likewise, if each write is refused while space is still reported free, chunk is halved from 65536 down to 0 in 17 steps and Fill returns normally. The new code reports the failed statvfs, and when chunk reaches 0 it prints the bytes still free, the requested limit and the reason for the last refused write. The usual way out, with free space at or below leaveFree, prints nothing. Release also reports a filler that it could not remove, while a filler that does not exist remains no error.

A test should pin down the parts that do not need a broken system. Reading a file that does not exist should throw a message that starts with "cannot read " and the path and ends with the system's text. A command that kills its own shell should still return -1 and keep the output printed before its death, with the signal number on stderr. An ordinary exit status such as 3 should come back unchanged and without a line on stderr. The mount cases need root, so they should skip when Mounted() is false.

@@ -2,9 +2,11 @@
  * Helpers for the tests: private temporary directories, whole-file reads and writes, shell
  * commands with their captured stdout, the source and build directories, a loopback port that is
  * probably free, and a small tmpfs whose free space a test can use up. TTempDir and TTmpfsMount
- * each make a fresh directory with mkdtemp and clean it up in their destructors, ignoring any
- * errors. TTmpfsMount's Fill and Release work on the same ".filler" file inside the mount. Fill
- * reads the space left through FreeBytes before each write.
+ * each make a fresh directory with mkdtemp and clean it up in their destructors, which never throw
+ * but report a failed cleanup on stderr. TTmpfsMount's Fill and Release work on the same ".filler"
+ * file inside the mount. Fill reads the space left through FreeBytes before each write.
+ * Exceptions carry the system's reason where there is one. Failures that do not throw are
+ * reported on stderr, so a failing test shows what went wrong underneath it.
  */
 #include "TestSupport.h"
 
@@ -30,11 +32,33 @@
 
 namespace trelvo::test {
 
+namespace {
+
+// The system's text for err with a leading ": ", ready to follow a message. 0 means that no errno
+// was left behind, and then nothing is added.
+std::string Reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Throws "what subject: reason". errno is copied first, because building the text may change it.
+// The two parts come unjoined for the same reason.
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + subject + Reason(err));
+}
+
+// For failures that must not throw. stderr keeps the line out of any captured stdout.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the string's own buffer and creates a directory only the owner
 // may enter. The trailing slash lets operator/ append a bare name.
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "trelvo-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail("mkdtemp failed for", pattern);
   Path_ = pattern + "/";
 }
 
@@ -47,21 +71,39 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+  // The walk may stop for a harmless reason, such as a directory the test already deleted. Its
+  // error is only worth telling when the removal fails too.
+  const std::error_code walk = ec;
   std::filesystem::remove_all(Path_, ec);
+  if (ec) {
+    std::string text = "cannot remove " + Path_ + ": " + ec.message();
+    if (walk) text += "; restoring write bits stopped early: " + walk.message();
+    Warn(text);
+  }
 }
 
 // Binary mode writes the bytes unchanged, and trunc replaces any earlier contents. Only a failure
-// to open throws.
+// to open throws. An incomplete write, as on a full disk, is reported on stderr. Streams need not
+// set errno, so it is cleared first to keep a stale value out of the message.
 void WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("cannot write", path);
+  errno = 0;
   out << data;
+  // The destructor would close the file as well, but without showing whether the flush worked.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    Warn("incomplete write to " + path + Reason(err));
+  }
 }
 
 // The stream buffer is copied whole, so an empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("cannot read", path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -87,17 +129,34 @@
 // popen runs the command through the shell and reads only its stdout. Callers that want stderr add
 // 2>&1 to the command.
 int RunCommand(const std::string& command, std::string* output) {
+  errno = 0;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int err = errno;
+    Warn("popen failed" + Reason(err) + ", command: " + command);
+    return -1;
+  }
   std::array<char, 4096> buf{};
   std::string out;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose waits for the child and gives a wait status. A death by signal maps to -1, the same as
-  // a failed popen. The output is stored even for a nonzero exit.
+  // a failed popen or pclose, and stderr tells them apart. The output is stored even for a nonzero
+  // exit.
   int status = pclose(p);
+  const int err = errno;
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Not a wait status: the child could not be waited for.
+    Warn("pclose failed" + Reason(err) + ", command: " + command);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Warn("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended: " + command);
+  }
+  return -1;
 }
 
 // A set, non-empty environment value wins over the path built in at compile time.
@@ -118,10 +177,16 @@
   // else's. Random, so parallel test processes rarely pick the same one.
   static std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 32000);
-  // Up to 200 random picks are tried before giving up with an exception.
+  // Up to 200 random picks are tried before giving up with an exception, which says why the last
+  // one failed: running out of descriptors looks different from a busy port.
+  std::string last;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      last = "socket" + Reason(errno);
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,17 +194,21 @@
     // A successful bind shows the port was unused at that moment. Closing the socket releases the
     // port again for the test to take.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!free) {
+      const int err = errno;
+      last = "bind to port " + std::to_string(port) + Reason(err);
+    }
     ::close(fd);
     if (free) return port;
   }
-  throw std::runtime_error("no free loopback port");
+  throw std::runtime_error("no free loopback port, last try: " + last);
 }
 
 // The directory is made even without root, so Path() always exists and the destructor removes it.
 // Mounted_ stays false whenever Error_ gets set.
 TTmpfsMount::TTmpfsMount(size_t sizeBytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "trelvo-tmpfs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail("mkdtemp failed for", pattern);
   Path_ = pattern + "/";
   if (::geteuid() != 0) {
     Error_ = "mounting a tmpfs needs root";
@@ -156,26 +225,37 @@
 // remove deletes the directory only if it is empty, which it is once the tmpfs is detached.
 TTmpfsMount::~TTmpfsMount() {
   // A lazy unmount still succeeds when a test left a file open on it.
-  if (Mounted_) ::umount2(Path_.c_str(), MNT_DETACH);
+  if (Mounted_ && ::umount2(Path_.c_str(), MNT_DETACH) != 0) {
+    const int err = errno;
+    Warn("cannot unmount " + Path_ + Reason(err));
+  }
   std::error_code ec;
   std::filesystem::remove(Path_, ec);
+  if (ec) Warn("cannot remove " + Path_ + ": " + ec.message());
 }
 
 // f_bavail counts the blocks available to unprivileged writers, multiplied here by the fragment
-// size. A failed statvfs reads as 0, which ends Fill's loop at once.
+// size. A failed statvfs reads as 0, which ends Fill's loop at once, so it is reported: the disk
+// is then not really full.
 size_t TTmpfsMount::FreeBytes() const {
   struct statvfs st {};
-  if (::statvfs(Path_.c_str(), &st) != 0) return 0;
+  if (::statvfs(Path_.c_str(), &st) != 0) {
+    const int err = errno;
+    Warn("free space taken as 0, statvfs failed for " + Path_ + Reason(err));
+    return 0;
+  }
   return static_cast<size_t>(st.f_bavail) * st.f_frsize;
 }
 
 // The file is opened in append mode, so calling Fill again grows the same filler. With no
 // buffering, each fwrite meets the file system's refusal directly. The loop ends when free space
-// reaches leaveFree or when halving brings chunk to 0.
+// reaches leaveFree or when halving brings chunk to 0. The second case leaves more space than
+// asked for and is reported.
 void TTmpfsMount::Fill(size_t leaveFree) {
   const std::string filler = Path_ + ".filler";
   FILE* f = std::fopen(filler.c_str(), "ab");
-  if (!f) throw std::runtime_error("cannot write " + filler);
+  if (!f) Fail("cannot write", filler);
+  int refusal = 0;  // errno of the last refused write
   std::setvbuf(f, nullptr, _IONBF, 0);
   // Small blocks at the end, so "full" really leaves less than one page.
   std::array<char, 65536> block{};
@@ -187,17 +267,23 @@
     // it is 904.
     const size_t want = std::min(chunk, free - leaveFree);
     if (std::fwrite(block.data(), 1, want, f) != want) {
+      refusal = errno;
       std::clearerr(f);
       chunk /= 2;
     }
   }
   std::fclose(f);
-}
-
-// This gives back every byte Fill took. A missing filler is silently ignored.
+  if (chunk == 0)
+    Warn("filling " + Path_ + " stopped with " + std::to_string(FreeBytes()) +
+         " bytes free, wanted at most " + std::to_string(leaveFree) + Reason(refusal));
+}
+
+// This gives back every byte Fill took. A missing filler is silently ignored, but one that cannot
+// be removed is reported, because the space stays taken.
 void TTmpfsMount::Release() {
   std::error_code ec;
   std::filesystem::remove(Path_ + ".filler", ec);
+  if (ec) Warn("cannot remove " + Path_ + ".filler: " + ec.message());
 }
 
 }  // namespace trelvo::test
